When an item in the trash cannot be removed, emptying the trash still deletes its .trashinfo record from the info folder. What is left in the files folder then has lost its original location and deletion date, so it can no longer be restored properly. An item that is still in files after the emptying should keep its record, including one that was trashed while the emptying was running. Records whose item is gone should still be cleared. An item that stays should count once in the error, even if its record could not have been removed either.

The trash keeps each item in two halves: the content under files, and a record under info with the same name plus .trashinfo. The record holds the original path and the deletion date, so it is what makes a restore possible. Today emptyTrashFolders treats the two subfolders as unrelated. It runs removeEntries on /files and then on /info, and adds the two failure counts together. Nothing carries over from the first call to the second except a number.

That is where the harm comes from. If removeEntries cannot remove an entry of files, it increments failures and moves on. The second call then removes the matching record, because it has no idea that the content is still there. The user is told that one item could not be removed, but the item is now an orphan. Desktop trash views probably build their list from the records, so the leftover may not even appear there, although it still takes up space.

Take a trash with files/note.txt, files/locked, info/note.txt.trashinfo and info/locked.trashinfo, where locked is a folder with mode 0500 that contains a.txt. An ordinary user cannot unlink a.txt from such a folder, so removeRecursively returns false. With the present lines, note.txt goes, locked stays and failures becomes 1. Then both records are deleted without trouble. The message says 1 item(s), and files/locked/a.txt is left with no record of where it came from.

The order of the two subfolders is already right, since content goes before records. What is missing is a link between them. After the files pass I can list files again and derive the record name of whatever is still there, by appending .trashinfo to the entry name. The info pass then skips those names. In the example the second listing gives locked, the kept set is locked.trashinfo, and only note.txt.trashinfo is deleted. The message still says 1 item(s), but locked can now be restored.

An alternative is to have removeEntries return the names that failed. That covers the failures, but not an item that another program trashes while a long emptying is running. Such an item is absent from the first listing of files, yet its record can be in the later listing of info, so today its record is deleted even though nothing failed. Listing files afresh covers both cases with one rule: what is still in files keeps its record. A new arrival is not a failure, so it does not add to the count.

I also consider going the other way, from each record to its content: strip the suffix and test whether that path exists under files. This needs special care with odd names. A record called just .trashinfo would give an empty name, and ..trashinfo would give a single dot, and both of those paths resolve to the files folder itself. Building record names from real directory entries avoids the problem, because NoDotAndDotDot already leaves the dot entries out of the listing.

The listing flags matter here. Both listings of files have to use the same filters, including Hidden and System, or a hidden file or a broken link could stay behind without its record being kept. So I move the entryInfoList call into a small function, entriesOf, which both the removal loop and the kept set use. removeEntries gains a second parameter with the names to leave alone, and the files pass gives it an empty set. The way a single entry is removed does not change, including the care taken not to follow links.

The sequence for one trash folder moves into emptyTrashFolder, which keeps the loop in emptyTrashFolders short. The isRealFolder checks stay on each subfolder. If files is missing or is a link, it is not emptied, the kept set stays empty, and info is cleared as it is today. I keep that behaviour deliberately: reading through a linked files folder to decide what to keep would make the code depend on a place that it otherwise refuses to enter.

The count changes in one situation. Suppose that files and info both have mode 0500, and that they hold a.txt and a.txt.trashinfo. The present lines fail once in each folder and report 2 item(s) for what the user sees as a single item. With the new lines a.txt fails, its record is kept without an attempt to remove it, and the message reports 1 item(s). The wording of the message is the same. If the content goes but the record cannot be removed, that still counts as one failure.

The directorysizes file is still removed after each trash folder, even when some items stay. It only caches the sizes of trashed folders, so it can be computed again, and a stale copy would be worse than none. Its present comment calls it a cache of what was just removed, which is not accurate when something is left, so I reword it. The comment above the message also needs a mention of the kept records, and so does the description at the top.

A small window remains for concurrent trashing. A program that follows the trash specification creates the record first and moves the content in afterwards. If the second listing of files falls between those two steps, the record looks like a leftover and is deleted. Closing that window would need some judgement about the age of a record, which I leave out. The callers are not affected, since both Linux entry points simply pass the trash folders in and return the ActionResult.

A test should put a removable item and a folder with mode 0500 into the home trash, each with its record, and empty it. It should check that the message counts 1 item, that locked and locked.trashinfo are both still there, and that the other item and its record are gone. It should then restore the permissions, empty the trash again and expect std::nullopt with both subfolders empty. A record without content should also be cleared on the first run. Such a test has to be skipped for root, whom mode 0500 does not stop.

@@ -2,7 +2,8 @@
  * Empties the user's trash. That is the home trash under the XDG data folder and, on each mounted
  * volume, the per-user .Trash-UID folder, plus .Trash/UID when .Trash is a sticky directory. Only
  * the files and info subfolders are emptied, and only where each is a real directory rather than a
- * link. Removals that fail are counted and reported as one error.
+ * link. An item that is still in files afterwards keeps its record in info, so that it can still be
+ * restored. Removals that fail are counted and reported as one error.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -13,11 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The item files/NAME has its record, with the original path and deletion date, in
+// info/NAME.trashinfo.
+constexpr QLatin1String recordSuffix(".trashinfo");
 
 QString homeTrash()
 {
@@ -43,12 +49,21 @@
         && (status.st_mode & S_ISVTX);
 }
 
-int removeEntries(const QString &folder)
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the entries of the folder, except those named in kept, and returns how many of the
+// removals failed.
+int removeEntries(const QString &folder, const QSet<QString> &kept)
 {
     int failures = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
         // removeRecursively removes links inside the folder, never their targets.
         const bool removed = entry.isDir() && !entry.isSymLink()
             ? QDir(entry.filePath()).removeRecursively()
@@ -56,6 +71,34 @@
         if (!removed)
             ++failures;
     }
+    return failures;
+}
+
+// The names that the records of the items now in files have in info.
+QSet<QString> recordsOfItems(const QString &files)
+{
+    QSet<QString> records;
+    const QFileInfoList items = entriesOf(files);
+    for (const QFileInfo &item : items)
+        records.insert(item.fileName() + recordSuffix);
+    return records;
+}
+
+// Empties files first, then removes the records in info that no longer have an item.
+int emptyTrashFolder(const QString &trash)
+{
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    int failures = 0;
+    QSet<QString> kept;
+    if (isRealFolder(files)) {
+        failures += removeEntries(files, {});
+        // Lists files afresh: besides the items that could not be removed, it may hold some that
+        // were trashed in the meantime.
+        kept = recordsOfItems(files);
+    }
+    if (isRealFolder(info))
+        failures += removeEntries(info, kept);
     return failures;
 }
 
@@ -100,12 +143,12 @@
     for (const QString &trash : folders) {
         if (!isRealFolder(trash))
             continue; // missing, or a link that could lead anywhere
-        for (const QString &sub : {QStringLiteral("/files"), QStringLiteral("/info")})
-            if (isRealFolder(trash + sub))
-                failures += removeEntries(trash + sub);
-        QFile::remove(trash + QStringLiteral("/directorysizes")); // a cache of what was just removed
+        failures += emptyTrashFolder(trash);
+        // Only a cache of folder sizes, now out of date; the sizes of what stays can be computed again.
+        QFile::remove(trash + QStringLiteral("/directorysizes"));
     }
-    // Each top-level entry of files or info counts once, whether it is a file or a whole folder.
+    // Each top-level entry of files or info counts once, whether it is a file or a whole folder. A
+    // record kept along with its item does not count.
     if (failures)
         return QStringLiteral("Cannot empty the trash: %1 item(s) could not be removed").arg(failures);
     return std::nullopt;
